The message screens treat a text from the engine as worth showing whenever it is present, even if it is empty or blank. A blank notice on the signed-out screen, a blank sign-in address or a blank message for a missing library still takes its place on the screen, and the sign-in hint then offers an address that is not there. The no-match description likewise quotes a search whose characters are all invisible. Such values should be left out of the screen. Texts with something to see, and searches made of spaces, must appear exactly as today.

Several fields of `StateScreen` are optional, and a missing value means the screen has nothing to say there. The present code fills them by asking whether the engine supplied a value, never whether that value contains anything. `snapshot.notice` is copied straight into `.notice`, `status.url` is tested only as an optional, and `status.message` is wrapped in an optional whenever `libraryMissing` is true. An empty `std::string` inside an engaged optional therefore counts as content.

The sign-in screen shows the effect best. Its comment says that the hint and the copyable address exist only once the engine has the sign-in address, and that without it the screen keeps the title, the progress indicator and cancel. If `status.url` holds an empty string, `if (status.url)` is still true. The hint becomes a `TextRef` whose `url` parameter is empty, and `.address` is an engaged optional holding an empty string. The user is told about an address that does not exist and is probably offered a way to copy it. With the new code both fields are `std::nullopt` for that input, which is the state the comment already describes.

The error screen has the same weakness in a different form. `std::optional(status.message)` is always engaged, so a missing library with an empty message gives a notice with no text. The message is there to name the library, and a blank one names nothing, so the generic title and description should stand alone. The condition on `libraryMissing` has to stay as it is: a message from any other error is still withheld, however much text it holds.

The test for content should not be a plain `empty()`. A message consisting of a line break, or a notice made of spaces, is just as blank to the user. `text::one_line` already settles what is drawn: it turns line breaks and tabs into spaces and drops controls, direction marks and characters drawn as nothing. If its result holds nothing but spaces, there is nothing to see. I prefer to rely on it rather than write a second list of invisible characters here, because two lists would drift apart.

I use `one_line` only to decide, not to rewrite. When the text passes the test, the original string goes into the screen unchanged. That matters most for the address, which the user may copy and which must stay exactly what the engine gave. It also means that a notice with a line break in the middle keeps it, so ordinary values produce the same `StateScreen` as before, and equality comparisons on them still hold.

The search needs a slightly different rule. In `no_match` the description is always built, with the query passed through `text::isolated`. For a query that is only U+202E, a direction control, `isolated` drops the character and returns just its two enclosing marks, so the sentence quotes nothing. The new code leaves `description` absent in that case and keeps the symbol and the title, so the screen still reports a search without results and does not turn into the empty-catalog one.

Spaces are the exception, because the engine looks for them in the names like any other character. For a query of a single space, `one_line` returns that space, `empty()` is false, and the description is built with the same isolated value as today. Applying the stricter rule for engine texts would silently drop the description of a legitimate search. For this reason `no_match` checks `text::one_line(search).empty()` itself and does not share the helper, and a comment there records why the two rules differ.

Another option is to have the engine never send blank values. That may be worth doing as well, but the snapshot types allow an engaged optional with an empty string, and this code decides what counts as a line on the screen. Leaving the check to the views would be worse: each field would need its own test at the point of drawing, and `StateScreen` would still claim content that is not there. A small function from optional to optional covers the notice, the address and the library message in one way.

Nothing changes in the buttons, the symbols or the actions. The catalog model dispatches the `action` of the same screen when the button is pressed, so sign-in, cancel and retry have to work regardless of whether a notice or a hint is present. The function signatures stay the same too. The only additions outside the logic are the standard headers for the types and functions this code uses directly, and comments that state the new condition.

Tests should pin the blank cases next to ordinary ones. A signed-out snapshot with a notice of spaces should have no notice, and an empty `url` should give neither description nor address while keeping progress and cancel. A missing library with the message "\n" should have no notice, while one with a real message keeps it untouched. For the search, U+202E alone should give the no-match title without a description, and a single space should keep its description. That last case guards against someone later merging the two rules.

@@ -3,10 +3,15 @@
  * loading, it shows the placeholder. The signed-out, signing-in and error states each get a
  * message screen with one button and its action. A ready catalog gets an empty message, a no-match
  * message or the sections themselves. Each status variant has its own screen_for overload, which
- * std::visit picks in state_screen.
+ * std::visit picks in state_screen. An engine text with nothing visible in it is left out of its
+ * screen, and so is the description of a search that has no character to show.
  */
 #include "presenters/state_screen.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "text/shown.h"
@@ -21,44 +26,60 @@
 // A text with no values to fill in.
 TextRef key(const char* text) { return {text, {}}; }
 
+// Whether the user would see anything of a text that the engine supplies. Line breaks and tabs
+// count as spaces, and characters drawn as nothing do not count at all.
+bool has_visible_text(std::string_view value) {
+    return text::one_line(value).find_first_not_of(' ') != std::string::npos;
+}
+
+// The engine's text exactly as it came when there is something to see in it, and absent otherwise:
+// an optional field of the screen that is present always has something to show.
+std::optional<std::string> if_visible(const std::optional<std::string>& value) {
+    if (!value || !has_visible_text(*value)) return std::nullopt;
+    return value;
+}
+
 StateScreen skeleton() { return {.kind = StateScreen::Kind::Skeleton, .title = key("catalog.states.loading")}; }
 
 StateScreen screen_for(const interface::Snapshot&, const Status::loading&) { return skeleton(); }
 
-// The engine's own notice, if there is one, appears under the login prompt.
+// The engine's own notice, if there is one with something to read, appears under the login prompt.
 StateScreen screen_for(const interface::Snapshot& snapshot, const Status::loggedOut&) {
     return {.kind = StateScreen::Kind::Message,
             .symbol = "person.crop.circle",
             .title = key("catalog.states.login.title"),
             .description = key("catalog.states.login.description"),
-            .notice = snapshot.notice,
+            .notice = if_visible(snapshot.notice),
             .button = key("catalog.states.login.action"),
             .prominent = true,
             .action = Action::loginPressed{}};
 }
 
 StateScreen screen_for(const interface::Snapshot&, const Status::loggingIn& status) {
+    // The hint and the copyable address exist only once the engine has the sign-in address; a
+    // blank one is no address yet. Without it, the screen keeps just the title, the progress
+    // indicator and cancel.
+    const std::optional<std::string> address = if_visible(status.url);
     std::optional<TextRef> hint;
-    // The hint and the copyable address exist only once the engine has the sign-in address.
-    // Without it, the screen keeps just the title, the progress indicator and cancel.
-    if (status.url) hint = TextRef{"catalog.states.loggingIn.hint", {{"url", *status.url}}};
+    if (address) hint = TextRef{"catalog.states.loggingIn.hint", {{"url", *address}}};
     return {.kind = StateScreen::Kind::Message,
             .title = key("catalog.states.loggingIn.title"),
             .description = std::move(hint),
-            .address = status.url,
+            .address = address,
             .button = key("catalog.states.loggingIn.cancel"),
             .progress = true,
             .action = Action::cancelLogin{}};
 }
 
 // The message is the engine's, untranslated: shown only when it names a library that could not be
-// opened, which nothing but the installation can mend.
+// opened, which nothing but the installation can mend. A blank message names nothing, so the
+// generic texts then stand alone.
 StateScreen screen_for(const interface::Snapshot&, const Status::error& status) {
     return {.kind = StateScreen::Kind::Message,
             .symbol = "exclamationmark.triangle",
             .title = key("catalog.states.error.title"),
             .description = key("catalog.states.error.description"),
-            .notice = status.libraryMissing ? std::optional(status.message) : std::nullopt,
+            .notice = status.libraryMissing ? if_visible(status.message) : std::nullopt,
             .button = key("catalog.states.error.retry"),
             .prominent = true,
             .action = Action::retryPressed{}};
@@ -66,11 +87,16 @@
 
 // A search that leaves nothing says so, rather than telling the user their accesses are gone.
 StateScreen no_match(const std::string& search) {
-    // The query passes through text::isolated before it fills the description.
+    std::optional<TextRef> description;
+    // The query passes through text::isolated before it fills the description. When every character
+    // of it is dropped on the way, the description would quote nothing, so the title stands alone.
+    // Spaces are kept, unlike in the engine's texts: they are what the user searched for.
+    if (!text::one_line(search).empty())
+        description = TextRef{"catalog.states.noMatch.description", {{"query", text::isolated(search)}}};
     return {.kind = StateScreen::Kind::Message,
             .symbol = "magnifyingglass",
             .title = key("catalog.states.noMatch.title"),
-            .description = TextRef{"catalog.states.noMatch.description", {{"query", text::isolated(search)}}}};
+            .description = std::move(description)};
 }
 
 StateScreen screen_for(const interface::Snapshot& snapshot, const Status::ready&) {
